ReadRegularFile loads a file in 64 KiB pieces through a stack buffer, so large files are copied twice over and the vector is reallocated repeatedly, although the file's size is known once it is open. If the vector cannot get memory, the exception leaves the descriptor open. A read error midway leaves the caller with part of the file, and the largest possible limit yields an empty result that is reported as success. Please rework the loading so that it uses the known size, always closes the descriptor, returns no bytes after a read error and honours that limit. Oversize detection must stay as it is.

ReadRegularFile opens the file, clears the vector, and then loops: it reads up to 65536 bytes into a local array and appends them to the vector with insert. Each byte is therefore written once by read and once more by insert, and it may be moved again whenever the vector outgrows its storage. OpenedFile already carries the size at opening, but the loop never looks at it. For a firmware image, which is one of the things loaded this way, that is avoidable work.

The more serious weakness is how the descriptor is released. There are two explicit close calls, one after a read error and one at the end. The insert between them can throw std::bad_alloc, and so can building the reason text, and in both cases neither close runs. The comment at the top of the file says that the descriptor is closed on each way out, which is not true for an exception.

Two results are also wrong or awkward. When read fails after some successful rounds, the function returns false but bytes still holds what arrived before the error. And the request size is computed as maxBytes + 1 - bytes.size(), which wraps when maxBytes is the largest std::size_t. With that limit and a 15-byte file, the sum is 0, the first read asks for 0 bytes and returns 0, the loop breaks, and the caller gets true with an empty vector.

For the descriptor I prefer a small owning class in the anonymous namespace, ScopedFd, over a try block around the loop. A try block would need a third close and a rethrow, and the next early return would have to remember its own close. With a destructor, the error return, the normal return and an exception all go through the same cleanup. OpenedFile itself has to stay a plain struct, because its header says that the caller owns the descriptor, and other callers use OpenRegularFile directly. So ReadRegularFile takes ownership locally, right after it knows that the open succeeded.

For the loading, I give the vector its room first and let read write straight into it, with held counting the bytes that are really there. The room is the size at opening plus one, bounded by the cap. The extra byte matters: the end of the file only shows when read returns 0, and that needs a request for at least one byte. Without it, a file of exactly the expected size would force the vector to grow just to discover that nothing follows. Each request stays at no more than 65536 bytes, as now, so a huge file never leads to a single enormous read.

The size at opening is a hint and not a promise. A file can grow or shrink between opening and reading, and some files under /proc count as regular but report size 0 while having content. Some of those probably deliver their whole text only to a first read that is large enough, so starting with one byte of room could cut them short. For that reason the first room is at least 65536 bytes unless the cap is smaller. If the room fills up before the end, it doubles, within the cap. If the file turns out shorter, the final resize to held drops the unused tail.

Take maxBytes 10 and a 15-byte file. Today the first read asks for 11 bytes, and the loop ends with 11 bytes held. With the new lines the cap is 11, the room is 11, the first read again asks for 11, and held reaches the cap. The caller gets true and 11 bytes in both cases, which matters because the fleet list loader compares bytes.size() with its limit to refuse an oversize file.

Now take a 100000-byte file with a limit of 1000000. Today the first insert brings 65536 bytes and the second brings 34464, so the vector has to move to larger storage in between. With the new lines the room is 100001 bytes from the start. The reads return 65536, then 34464, then 0, and the vector is cut to 100000 bytes without having moved. For the largest limit, the cap stays at that maximum instead of wrapping, so the 15-byte file comes back as 15 bytes.

There are small costs. Resizing fills the room with zeros before read overwrites it, and a tiny file with a generous limit leaves the vector with at least 65536 bytes of capacity. Both seem acceptable for data that is loaded once and then parsed. The wording of the read error stays the same, but the vector is now cleared before false is returned. Running out of memory still surfaces as an exception; it just no longer costs a descriptor.

Tests should pin the boundaries: an empty file, a file of exactly maxBytes, one that is a byte longer, and one larger than 65536 bytes whose content is compared in full. The largest std::size_t as a limit deserves its own case, since it returns an empty vector today. A vector that already holds data should come back with only the file's bytes. A read error and a failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path read-only without blocking and accepts it only if the opened descriptor is a
  * regular file, reporting not found, cannot open or not regular with a text that names the path.
- * ReadRegularFile uses OpenRegularFile to load the file into a vector, capped one byte past a
- * limit so that an oversize file can be detected, and closes the descriptor on each way out.
+ * ReadRegularFile uses OpenRegularFile and reads straight into a vector sized from the size at
+ * opening, capped one byte past a limit so that an oversize file can be detected. It closes the
+ * descriptor on each way out, an exception included.
  */
 #include "files/RegularFile.h"
 
@@ -13,9 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace cv {
 namespace {
+
+// The most that one read asks for, and the least by which a full vector grows.
+constexpr std::size_t kReadStep = 65536;
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { ::close(m_fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Text for the kind of a non-regular file; a mode that matches none of the tests, a zero mode
 // included, reads "not a file".
@@ -26,6 +45,15 @@
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// Bytes to make room for before the first read, at most cap. One more than the size at opening,
+// so that the read that finds the end needs no growth; at least kReadStep, since some files, those
+// under /proc for one, report size 0 and still have content.
+std::size_t InitialRoom(long long size, std::size_t cap) {
+  const unsigned long long wanted =
+      std::max<unsigned long long>(static_cast<unsigned long long>(size) + 1, kReadStep);
+  return wanted < cap ? static_cast<std::size_t>(wanted) : cap;
 }
 
 }  // namespace
@@ -69,22 +97,28 @@
     reason = file.reason;
     return false;
   }
+  const ScopedFd fd(file.fd);
+  // One byte past the limit, except that the largest limit has no number past it.
+  const std::size_t cap = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
   bytes.clear();
-  std::uint8_t buffer[65536];
-  // Stops once more than maxBytes are held: with maxBytes 10 and a 15-byte file, the first read
-  // asks for 11 bytes and the loop ends holding 11.
-  while (bytes.size() <= maxBytes) {
-    const ssize_t n = ::read(file.fd, buffer, std::min(sizeof buffer, maxBytes + 1 - bytes.size()));
+  bytes.resize(InitialRoom(file.size, cap));
+  std::size_t held = 0;  // bytes read so far; the rest of the vector is room
+  // Stops once cap bytes are held: with maxBytes 10 and a 15-byte file, the first read asks for
+  // 11 bytes and the loop ends holding 11.
+  while (held < cap) {
+    // Full before the end was found: the file is longer than its size at opening.
+    if (held == bytes.size()) bytes.resize(held + std::min(cap - held, std::max(held, kReadStep)));
+    const ssize_t n = ::read(fd.Get(), bytes.data() + held, std::min(kReadStep, bytes.size() - held));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = "Cannot read " + path.string() + ": " + std::strerror(errno);
-      ::close(file.fd);
+      bytes.clear();
       return false;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    held += static_cast<std::size_t>(n);
   }
-  ::close(file.fd);
+  bytes.resize(held);
   return true;
 }
 
